The check that a locked view draws the hover label's background also passes when the pixel it reads was left transparent, so a paint that leaves a hole there goes unnoticed. It should require an opaque pixel of a different colour. When a colour comparison fails, the message should also give the pixel's alpha, since alpha alone can cause the failure.

near() succeeds only when all three channels are within tolerance and the seen alpha is above 0.99. That suits EXPECT_TRUE, but its negation is weaker than it reads: EXPECT_FALSE(near(...)) holds when the colour differs and also when the pixel is simply not opaque. The label test relies on that negation to show that the label's background is drawn after paint(x, true). A pixel that nothing was drawn on, 0 0 0 with alpha 0, is not near kBg, so the check passes without any label.

The failure text has a related gap. It prints the three channels of both colours but leaves out the alpha, although the alpha can decide the result. For a seen pixel of 0.94 0.94 0.94 at alpha 0.5 compared with kBg, the message today is "seen 0.94 0.94 0.94, expected 0.94 0.94 0.94", which looks like a contradiction. With the alpha included it reads "seen 0.94 0.94 0.94 at alpha 0.5, expected 0.94 0.94 0.94", and the cause is plain.

I leave the condition in near() alone, because dropping its alpha test would weaken the positive checks. Instead I add a second predicate, opaqueUnlike(), which fails first on a pixel whose alpha is 0.99 or less and then on one that is near the other colour. The undrawn pixel above now fails with "not opaque: alpha 0". A separate EXPECT_GT on the alpha beside the old line would also close the hole, but a named predicate says what is meant. It can also print the seen colour when the pixel still shows the background, whereas a failing EXPECT_FALSE(near(...)) has no values to report because near() attaches none to a success.

The stricter check should hold with the present drawing. The unlocked paint just before already shows an opaque kBg at the same point, and a label blended over an opaque background stays opaque whatever its own alpha is. The later check with a transparent text colour still expects kBg through near(), so the pair now separates a drawn label from both a plain background and a hole in the image.

@@ -51,8 +51,20 @@
         std::fabs(seen.blue - expected.blue) <= tolerance && seen.alpha > 0.99)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "seen " << seen.red << " " << seen.green << " " << seen.blue
-                                         << ", expected " << expected.red << " " << expected.green << " "
-                                         << expected.blue;
+                                         << " at alpha " << seen.alpha << ", expected " << expected.red << " "
+                                         << expected.green << " " << expected.blue;
+}
+
+/* An opaque pixel of another colour. This is more than near() failing, which a pixel that nothing
+   was drawn on does as well. */
+::testing::AssertionResult opaqueUnlike(const t_jrgba &seen, const t_jrgba &other)
+{
+    if (seen.alpha <= 0.99)
+        return ::testing::AssertionFailure() << "not opaque: alpha " << seen.alpha;
+    if (near(seen, other))
+        return ::testing::AssertionFailure() << "seen " << seen.red << " " << seen.green << " " << seen.blue
+                                             << ", expected another colour";
+    return ::testing::AssertionSuccess();
 }
 
 /* Opaque colours far enough apart that a pixel tells which was drawn. */
@@ -210,7 +222,7 @@
     paint(x, false);
     EXPECT_TRUE(near(pixel(px, py), kBg)) << "no label in an unlocked view";
     paint(x, true);
-    EXPECT_FALSE(near(pixel(px, py), kBg)) << "the label's background";
+    EXPECT_TRUE(opaqueUnlike(pixel(px, py), kBg)) << "the label's background";
     send(x, "textcolor 0. 0. 0. 0.");
     paint(x, true);
     EXPECT_TRUE(near(pixel(px, py), kBg)) << "a transparent text colour draws no label";
